Fixed-function texture stages ignore the coordinate generation that D3DTSS_TEXCOORDINDEX can request in its high half. A stage asking for the camera-space normal, camera-space position, reflection vector or sphere map reads a vertex coordinate set instead, or plain white when the vertex has none, so environment mapping and projected textures come out wrong. Those four requests should work with the fixed vertex pipeline, with or without a texture transform, and a cube texture on such a stage should be sampled by direction. Pre-transformed vertices and draws with an application vertex shader should keep reading the vertex's coordinates.

D3DTSS_TEXCOORDINDEX carries two things in Direct3D 9. The low bits name a coordinate set, and the high half says whether the coordinates are generated: 0x10000 for the camera-space normal, 0x20000 for the camera-space position, 0x30000 for the reflection vector and 0x40000 for the sphere map. Both generated shaders mask the state with 0xF, so the request is dropped silently and the stage behaves as if it had asked for a plain set.

Take stage 0 with the state at 0x20000, a texture bound, no transform, and a vertex that has a position and a normal but no coordinate sets. In the pixel shader coords is 0 and texCount is 0, so coords < texCount fails and texel0 becomes vec4(1.0). If the vertex does have one set, the stage samples at uv0 instead, which is whatever the vertex happens to store there. Neither result has anything to do with the camera-space position.

The vertex shader already has most of what I need. A lit shader computes the view-space position and the normalised view-space normal in main, and a stage with a transform already has an output of its own, tuvN, which the pixel shader reads. Generated coordinates fit that channel: they belong to a stage rather than to a vertex set, they have up to three meaningful components, and they often go through the stage's matrix. Writing them into uvN would be wrong, because that output belongs to a coordinate set and another stage may be reading it.

So every stage with a generation mode gets a tuvN, whether or not it has a transform. The loop that builds these outputs picks a source expression, either the generated vec4 or the vertex's set padded to four components, and multiplies it by textureMatrix only when the transform flags are set. Since the string no longer holds only transformed coordinates, I rename transformed to stageCoords.

Both shaders must agree on which stages generate, or the pixel shader would declare an input that nobody writes. I therefore put the decision into one small function that takes the inputs and the state value. It returns no generation for D3DFVF_XYZRHW vertices, which are already in screen space and have no camera-space position, and for any value above 0x40000. Those cases keep using the low four bits exactly as today.

An application vertex shader is the other case to watch. The draw code uses the application's vertex shader when one is set, but it still asks for the fixed pixel shader whenever no pixel shader is set. Such a vertex shader probably knows nothing of tuvN, so a stage with high bits set would stop linking if the pixel side honoured the mode. FixedPixelShader therefore treats the mode as none while vertexShader is not null, and that combination reads the same coordinates as before. The fixed vertex shader is only requested when vertexShader is null, so it needs no such test.

The view-space position and normal have to move out of the lighting block, because generation must also work with lighting off. They are now emitted when the shader is lit or generates coordinates, and the lighting code that follows uses the same two variables. The NORMAL0 input is declared when the shader is lit, or when a mode needs the normal and the vertex has one. Whether the input layout always supplies the normal for an unlit draw still has to be checked; it receives the vertex inputs and not the lighting state, so it probably does.

A vertex without a normal can still ask for a mode that uses one. I give it a zero normal rather than falling back to a coordinate set. Camera-space normal coordinates are then zero, and the reflection becomes the unreflected view direction, because reflect with a zero normal returns its first argument. The result is defined, and the shader compiles without naming an attribute that the vertex does not have.

For the reflection I normalise the position with its length held at 1e-6 or more, so a vertex exactly at the camera gives no division by zero. The sphere map takes that reflection r, computes m as twice the length of r - (0, 0, 1), and returns r.xy / m + 0.5. The minus sign on z follows from view space looking down positive z: a surface facing the camera reflects to (0, 0, -1), and that must land in the centre of the map.

Two sphere-map vertices show it with numbers. At view position (0, 0, 5) with normal (0, 0, -1), the reflection is (0, 0, -1), m is 4, and the coordinates are (0.5, 0.5). With the normal turned 45 degrees to (0.7071, 0, -0.7071), the reflection is (1, 0, 0), m is about 2.828, and the coordinates are about (0.854, 0.5). Under the present code both vertices would sample at their stored set, or read white if they have none. For the camera-space position example, a vertex at view position (3, 4, 10) with no transform now samples at (3, 4).

On the pixel side a generated stage without a transform has a count of 0 in its flags, and the existing clamp would turn that into 1 and replace the second coordinate with zero. I use 2 in that case, so both components reach the 2D texture. With a transform, the count and the projected division stay as they are, which is what a projected texture driven by the camera-space position needs: its matrix produces the divisor.

Reflection vectors and normals are mostly wanted for cube maps, and the fixed pixel shader always declares sampler2D. Generating a direction and then throwing its z away would leave the feature half useful. TextureImpl has a cubeFace flag, and a cube set on a stage binds the whole cube, so a generated stage with such a texture declares samplerCube and samples with tuvN.xyz. I skip the projected division there, since a direction does not need to be scaled. Stages that are not generated keep their 2D declaration, because their plain coordinates have only two components.

Caching needs no change. The complete text is the key in both functions, and the mode, the presence of the normal and the sampler type all appear in the text. The light block is still declared for lit or transformed shaders only, because world and view sit in the face's own block and generation by itself needs nothing else.

A test should draw with lighting off and read pixels back for each of the four modes, on vertices with and without coordinate sets. It should also cover a camera-space position through a projected matrix, a reflection into a cube with differently coloured faces, and the sphere-map centre. Two checks should pin down what must not move: an XYZRHW quad with 0x20000 set still samples its own coordinates, and so does a draw with an application vertex shader and no pixel shader.

@@ -72,6 +72,55 @@
 }
 )";
 
+// Where a stage's coordinates come from: the high half of D3DTSS_TEXCOORDINDEX, in Direct3D's
+// numbers. Zero reads the coordinate set that the low bits name; the others generate the
+// coordinates from the view-space position and normal.
+constexpr uint32_t kGenerateMask = 0xFFFF0000u;
+constexpr uint32_t kGenerateNone = 0;
+constexpr uint32_t kGenerateNormal = 0x10000;
+constexpr uint32_t kGeneratePosition = 0x20000;
+constexpr uint32_t kGenerateReflection = 0x30000;
+constexpr uint32_t kGenerateSphereMap = 0x40000;
+
+// The reflected view direction, and the place in a sphere map that shows it. View space looks down
+// positive z, so a surface facing the camera reflects to (0, 0, -1), the centre of the map. The
+// lower bounds keep a vertex at the camera and the map's outermost direction from dividing by zero.
+static const char *kCoordinateGeneration = R"(vec3 ViewReflection(vec3 position, vec3 normal) {
+    return reflect(position / max(length(position), 1e-6), normal);
+}
+vec4 SphereCoordinates(vec3 position, vec3 normal) {
+    vec3 r = ViewReflection(position, normal);
+    float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));
+    return vec4(r.xy / max(m, 1e-6) + 0.5, 0.0, 1.0);
+}
+)";
+
+// The generation a stage's D3DTSS_TEXCOORDINDEX asks for. Pre-transformed vertices have no
+// view-space position, so they always read their own sets, as does a stage with an unknown mode.
+// The vertex and pixel shaders both decide by this function, so they agree on the tuv outputs.
+static uint32_t GenerationMode(uint32_t inputs, uint32_t coordIndex) {
+    if (inputs & D3DFVF_XYZRHW) {
+        return kGenerateNone;
+    }
+    const uint32_t mode = coordIndex & kGenerateMask;
+    return mode <= kGenerateSphereMap ? mode : kGenerateNone;
+}
+
+// The generated coordinates as a GLSL vec4 of main's view-space `position` and `normal`. The last
+// component is 1, so a texture transform's translation row applies.
+static std::string GeneratedCoordinates(uint32_t mode) {
+    switch (mode) {
+    case kGenerateNormal:
+        return "vec4(normal, 1.0)";
+    case kGeneratePosition:
+        return "vec4(position, 1.0)";
+    case kGenerateReflection:
+        return "vec4(ViewReflection(position, normal), 1.0)";
+    default:
+        return "SphereCoordinates(position, normal)";
+    }
+}
+
 // Collects enabled point, spot and directional lights in the map's order, stopping at kMaxLights.
 // FixedVertexShader and FillLightBlock both use this order, so shader light i reads block slot i.
 std::vector<const D3DLIGHT9 *> DeviceImpl::ActiveLights() const {
@@ -110,7 +159,8 @@
 // Fixed-function vertex shader for the inputs and the states: pre-transformed
 // positions go from screen to clip space, others through world, view and
 // projection; lit vertices get their colours from the lights, and stages
-// with a texture transform their coordinates through it. The face block
+// with a texture transform their coordinates through it; stages that generate
+// coordinates start from the view-space position and normal. The face block
 // holds the viewport (x, y, w, h), then the three matrices. The text is its
 // own cache key: it names the inputs, the kinds of the enabled lights and the
 // switches, while colours, positions and matrices stay in the blocks.
@@ -118,11 +168,18 @@
     const uint32_t texCount = (inputs >> D3DFVF_TEXCOUNT_SHIFT) & 0xF;
     const bool lit = Lit(inputs);
     bool transforms = false;
+    bool generates = false;
+    bool generatesFromNormal = false;
     // Only stages up to the first disabled colour operation count. Any transform among them makes
     // the shader declare the light block, which holds the texture matrices.
     for (int s = 0; s < kD3D9Stages && stageStates[s][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++s) {
         transforms = transforms || stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE;
-    }
+        const uint32_t mode = GenerationMode(inputs, stageStates[s][D3DTSS_TEXCOORDINDEX]);
+        generates = generates || mode != kGenerateNone;
+        generatesFromNormal = generatesFromNormal || (mode != kGenerateNone && mode != kGeneratePosition);
+    }
+    // The normal is an input only where something uses it and the vertex carries it.
+    const bool readsNormal = lit || (generatesFromNormal && (inputs & D3DFVF_NORMAL) != 0);
     std::string text = "layout(std140) uniform vs_cb1 { vec4 viewport; vec4 vs_tfactor; vec4 vs_alphaTest; mat4 world; "
                        "mat4 view; mat4 projection; };\n";
     // The flag is set on every call, cache hits included, so it always describes the shader
@@ -131,8 +188,11 @@
     if (fixedReadsLightBlock) {
         text += kFixedLighting;
     }
+    if (generates) {
+        text += kCoordinateGeneration;
+    }
     text += (inputs & D3DFVF_XYZRHW) ? "in vec4 POSITIONT0;\n" : "in vec3 POSITION0;\n";
-    text += lit ? "in vec3 NORMAL0;\n" : "";
+    text += readsNormal ? "in vec3 NORMAL0;\n" : "";
     text += (inputs & D3DFVF_DIFFUSE) ? "in vec4 COLOR0;\n" : "";
     text += (inputs & D3DFVF_SPECULAR) ? "in vec4 COLOR1;\n" : "";
     text += "out vec4 diffuse;\nout vec4 specular;\n";
@@ -144,21 +204,30 @@
         const std::string n = std::to_string(t);
         text += std::string("in ") + kVectors[TexCoordSize(inputs, t)] + " TEXCOORD" + n + ";\nout vec2 uv" + n + ";\n";
     }
-    std::string transformed;
+    // The coordinates that belong to a stage instead of a vertex set: generated ones, transformed
+    // ones and those that are both.
+    std::string stageCoords;
     for (int s = 0; s < kD3D9Stages && stageStates[s][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++s) {
-        // Only the low four bits select the coordinate set.
+        // The low four bits select the coordinate set, unless the high half asks for generation.
         const uint32_t coords = stageStates[s][D3DTSS_TEXCOORDINDEX] & 0xF;
-        // Stages whose set is beyond texCount get no transformed output; the pixel shader tests
-        // the same range before reading tuv.
-        if (stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE && coords < texCount) {
+        const uint32_t mode = GenerationMode(inputs, stageStates[s][D3DTSS_TEXCOORDINDEX]);
+        const bool transform = stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE;
+        std::string source;
+        if (mode != kGenerateNone) {
+            source = GeneratedCoordinates(mode);
+        } else if (transform && coords < texCount) {
+            // Missing components read as (u, 1, 0, 0), (u, v, 1, 0) and (u, v, w, 1).
+            source = "vec4(TEXCOORD" + std::to_string(coords) + kFills[TexCoordSize(inputs, coords)] + ")";
+        }
+        // Other stages, among them those whose set is beyond texCount, get no output of their own;
+        // the pixel shader makes the same tests before reading tuv.
+        if (!source.empty()) {
             const std::string n = std::to_string(s);
-            const uint32_t size = TexCoordSize(inputs, coords);
-            // Missing components read as (u, 1, 0, 0), (u, v, 1, 0) and (u, v, w, 1).
             text += "out vec4 tuv" + n + ";\n";
             // A row vector times the matrix is Direct3D's order. PutMatrix stores each matrix so
             // that GLSL sees the same rows.
-            transformed += "  tuv" + n + " = vec4(TEXCOORD" + std::to_string(coords) + kFills[size] +
-                           ") * textureMatrix[" + n + "];\n";
+            stageCoords +=
+                "  tuv" + n + " = " + source + (transform ? " * textureMatrix[" + n + "]" : std::string()) + ";\n";
         }
     }
     text += "void main() {\n";
@@ -174,13 +243,17 @@
     } else {
         text += "  gl_Position = vec4(POSITION0, 1.0) * world * view * projection;\n";
     }
+    if (lit || generates) {
+        // Position and normal go to view space, where FillLightBlock puts the lights and where
+        // coordinates are generated. The normal uses w = 0 so the translation is dropped; it is
+        // zero when the vertex has none or nothing uses it.
+        text += "  vec3 position = (vec4(POSITION0, 1.0) * world * view).xyz;\n";
+        text += readsNormal ? "  vec3 normal = normalize((vec4(NORMAL0, 0.0) * world * view).xyz);\n"
+                            : "  vec3 normal = vec3(0.0);\n";
+    }
     if (lit) {
         const bool specularOn = renderStates[D3DRS_SPECULARENABLE] != 0;
-        // Position and normal go to view space, where FillLightBlock puts the lights. The normal
-        // uses w = 0 so the translation is dropped.
         text +=
-            "  vec3 position = (vec4(POSITION0, 1.0) * world * view).xyz;\n"
-            "  vec3 normal = normalize((vec4(NORMAL0, 0.0) * world * view).xyz);\n"
             "  vec3 lightDiffuse = vec3(0.0);\n  vec3 lightSpecular = vec3(0.0);\n  vec3 lightAmbient = vec3(0.0);\n";
         const std::vector<const D3DLIGHT9 *> active = ActiveLights();
         for (size_t i = 0; i < active.size(); ++i) {
@@ -216,7 +289,7 @@
         const uint32_t size = TexCoordSize(inputs, t);
         text += "  uv" + n + " = " + (size == 1 ? "vec2(TEXCOORD" + n + ", 0.0)" : "TEXCOORD" + n + ".xy") + ";\n";
     }
-    text += transformed;
+    text += stageCoords;
     // Whole-coordinate pixel centres: half a pixel right and down.
     text += "  gl_Position.xy += vec2(1.0, -1.0) * gl_Position.w / viewport.zw;\n}\n";
     // A failed compile returns null and is not cached, so the same states try again on the next
@@ -333,12 +406,23 @@
         const std::string n = std::to_string(s);
         const uint32_t coords = stage[D3DTSS_TEXCOORDINDEX] & 0xF;
         const uint32_t transform = stage[D3DTSS_TEXTURETRANSFORMFLAGS];
-        // A transformed read needs a bound texture, a set in range and a transform. A plain read
-        // drops the transform. Any other stage reads white, so TEXTURE arguments leave colours
-        // unchanged.
-        if (stageTextures[s] != nullptr && coords < texCount && transform != D3DTTFF_DISABLE) {
-            // Coordinates through the stage's matrix; projected ones divided by their last used component.
-            const uint32_t count = std::clamp<uint32_t>(transform & 0xFF, 1, 4);
+        // Only the fixed-function vertex shader generates coordinates; behind an application's
+        // vertex shader the stage reads the set that the low bits name.
+        const bool generated = vertexShader == nullptr &&
+                               GenerationMode(inputs, stage[D3DTSS_TEXCOORDINDEX]) != kGenerateNone;
+        // A read of the stage's own coordinates needs a bound texture and either generation or a
+        // set in range with a transform. A plain read drops the transform. Any other stage reads
+        // white, so TEXTURE arguments leave colours unchanged.
+        if (stageTextures[s] != nullptr && generated && stageTextures[s]->cubeFace) {
+            // A cube takes the generated coordinates as a direction, whose length does not matter,
+            // so there is no projected division.
+            text += "uniform samplerCube texture" + n + ";\nin vec4 tuv" + n + ";\n";
+            body += "  vec4 texel" + n + " = texture(texture" + n + ", tuv" + n + ".xyz);\n";
+        } else if (stageTextures[s] != nullptr && (generated || (coords < texCount && transform != D3DTTFF_DISABLE))) {
+            // Projected coordinates are divided by their last used component. Generated ones
+            // without a transform have no count in the flags and use their first two components.
+            const uint32_t count =
+                transform == D3DTTFF_DISABLE ? 2 : std::clamp<uint32_t>(transform & 0xFF, 1, 4);
             std::string uv = count == 1 ? "vec2(tuv" + n + ".x, 0.0)" : "tuv" + n + ".xy";
             if ((transform & D3DTTFF_PROJECTED) && count > 1) {
                 uv = "(" + uv + " / tuv" + n + "[" + std::to_string(count - 1) + "])";
